Large IPC frames cost far more memory than their size when they are encoded or read with the blocking reader. `encodeFrame` reserves 256 bytes and lets the buffer grow, so a message with a large byte buffer can hold several copies' worth of memory, and a message over 256 MiB is encoded completely before it is refused. `readFrame` grows its buffer in the same way and returns it with spare capacity. Both should yield buffers sized to the frame, and oversized messages should be refused before a frame buffer is allocated. Wire bytes, exceptions and error codes must stay as they are.

`encodeFrame` starts with `out.reserve(256)`, makes room for the header and then lets the library's MessagePack writer append to the vector through `output_adapter`. The comment on the reserve is right that most messages fit. Once a message does not fit, however, the vector's own growth policy decides how much memory is used. Nothing tells the vector how large the body is going to be, although the whole message is already in hand.

Take a map with `seq` set to 1, `data` holding a byte buffer of 104857600 bytes (100 MiB), and `name` set to "x". Its body takes 104857623 bytes: 23 bytes of type bytes, lengths, keys and small values, plus the buffer. Under the present lines the vector outgrows 256 bytes when the buffer is appended. If the library appends the buffer in one insert, the capacity then typically just fits, and the first byte of the `name` key makes the vector grow again.

With the usual doubling, that last growth allocates about 200 MiB while the 100 MiB block is still alive, because its contents have to be copied across. So a 100 MiB frame peaks near 300 MiB, on top of the message itself, and the finished frame keeps roughly twice the capacity it needs until it has been sent. All of that is caused by a handful of bytes that happen to follow the buffer.

The limit check has a related weakness. `body` is computed from `out.size()`, so the comparison with `kMaxFrameBody` happens only after everything has been written. A message that encodes to 300 MiB is first copied in full into `out`, and only then does `std::length_error` discard it. The refusal itself is correct, but it comes after the most expensive work has been done.

The fix for both is to know the encoded size before allocating. I could compute it with a function that repeats the MessagePack size rules for each integer range, string length and container count. That would be a second description of the format, and it could drift from the library, especially for floats, where the writer chooses between 4 and 8 payload bytes. A wrong count would be worse than no count, because the limit check is going to depend on it.

Instead I let the library's own writer do the counting. `ByteCounter` implements `output_adapter_protocol`, the interface through which the writer emits its bytes, and merely adds up how many it is given. `encodedSize` runs `binary_writer` over the message with that sink. Since the same writer produces the real bytes afterwards, the two passes agree by construction. The file already passes a `nlohmann::detail` adapter to `to_msgpack`, so relying on that namespace is nothing new here.

The counting pass is cheap where it matters. The payload of a string or a byte buffer reaches `write_characters` as a pointer and a length, so `ByteCounter` adds the length and never touches the data. The cost therefore follows the number of values and not the number of bytes. A small message pays for one extra walk and one small shared allocation, which I accept in exchange for a single rule that holds at every size.

With the size known, `encodeFrame` checks the limit first and throws the same `std::length_error` with the same text before `out` exists. Otherwise it reserves `kFrameHeaderSize + body`, which is 104857627 bytes in the example, and the writer fills that without another allocation. The bytes of the frame do not change, because `to_msgpack` still writes them and the header loop still stores the same `body` value in little-endian order. A body of exactly `kMaxFrameBody` bytes is still accepted, since the comparison remains a strict greater-than.

`readFrame` has the same growth problem from the other direction. It resizes `body` by at most 64 KiB at a time, which rightly avoids trusting the length field, but the capacity underneath still follows the vector's growth. For a 100 MiB body and doubling, the capacity goes from 64 MiB to 128 MiB near the end, so both blocks exist during that copy. The caller then receives a vector with about 28 MiB of slack.

Reserving `len` up front would remove the growth, but it would also let a peer that sends a header and then falls silent make us reserve whatever it promised. `FrameAssembler` already solves exactly this: it commits memory as bytes arrive, gathers a large body in segments and joins them once complete. So I make `readFrame` feed an assembler instead of keeping its own loop. That also leaves the length check against zero and the maximum in one place instead of two.

The one thing a blocking reader must not do is consume bytes of the following frame, because it has nowhere to keep them between calls. `bytesToFrameEnd` exists for this purpose. For a frame that starts with 05 00 00 00, the first read asks for at most 4 bytes, and once the header is in, the next asks for at most 5. Short reads need no inner loop any more, since the assembler remembers how far it has got, so `readExactly` has no remaining use and goes away.

The error codes need care, because callers tell a clean end from a broken frame by `*err`. At present, end of stream while the header is being read gives 0, even after one or two header bytes, and end of stream inside the body gives `EPROTO`. `announcedBytes` is 0 until the header is complete, so testing it reproduces that split. A length of 0 or one above the maximum makes `feed` return false, which maps to `EPROTO` as today. `EINTR` is still retried, and any other read failure still reports its errno.

The read buffer is 64 KiB on the heap and left uninitialised, since each call fills only what it hands on. I keep it off the stack because a blocking helper may run on a thread with a small one. The new path does copy every byte from that buffer into the assembler, where the present code reads straight into `body`. I consider that a fair price for bounded memory in a function that blocks on a peer anyway.

Tests should pin the properties and not the mechanism. For `encodeFrame`, the capacity of a frame with a large buffer followed by a short key should equal its size with the usual standard libraries, and the body should still match what `to_msgpack` gives. For `readFrame`, two frames written back to back should come out of two calls intact, one of them larger than `kSegmentSize`. End of stream after two header bytes should still give 0, and after a partial body it should give `EPROTO`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,28 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// A sink for the library's MessagePack writer that counts the bytes it is
+// given and keeps none of them.
+class ByteCounter final : public nlohmann::detail::output_adapter_protocol<uint8_t> {
+ public:
+  void write_character(uint8_t) override { ++count_; }
+  void write_characters(const uint8_t*, size_t n) override { count_ += n; }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The exact size of `message` as MessagePack. The writer that later produces
+// the bytes does the counting, so the two cannot disagree; strings and byte
+// buffers are counted by their length, without being read.
+size_t encodedSize(const IpcValue& message) {
+  const auto counter = std::make_shared<ByteCounter>();
+  nlohmann::detail::binary_writer<IpcValue, uint8_t>(counter).write_msgpack(message);
+  return counter->count();
 }
 
 // True when [p, p+n) is well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF).
@@ -67,12 +90,15 @@
 }  // namespace
 
 std::vector<uint8_t> encodeFrame(const IpcValue& message) {
+  // Measured first: a message that is too large is refused before anything is
+  // allocated for it, and any other gets one buffer of exactly its size. Left
+  // to grow, the buffer would hold a large upload two or three times over.
+  const size_t body = encodedSize(message);
+  if (body > kMaxFrameBody) throw std::length_error("IPC message larger than 256 MiB");
   std::vector<uint8_t> out;
-  out.reserve(256);  // most messages fit: one allocation instead of several
+  out.reserve(kFrameHeaderSize + body);
   out.resize(kFrameHeaderSize);
   IpcValue::to_msgpack(message, nlohmann::detail::output_adapter<uint8_t>(out));
-  size_t body = out.size() - kFrameHeaderSize;
-  if (body > kMaxFrameBody) throw std::length_error("IPC message larger than 256 MiB");
   for (size_t i = 0; i < kFrameHeaderSize; ++i) out[i] = uint8_t(body >> (8 * i));
   return out;
 }
@@ -586,44 +612,30 @@
   return 0;
 }
 
-namespace {
-// Reads exactly `size` bytes; returns 0, the errno, or -1 at end of stream.
-int readExactly(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::read(fd, data, size);
-    if (n == 0) return -1;
+std::optional<std::vector<uint8_t>> readFrame(int fd, int* err) {
+  // The assembler checks the length field and commits memory only as bytes
+  // arrive, so a large body is never held much more than once.
+  FrameAssembler assembler;
+  std::optional<std::vector<uint8_t>> body;
+  const FrameAssembler::FrameSink keep = [&](std::vector<uint8_t>&& b) { body = std::move(b); };
+  constexpr size_t kChunk = 64 * 1024;
+  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);  // not zeroed
+  while (!body) {
+    // Never past the end of this frame: the next one stays in the stream.
+    const size_t want = std::min(kChunk, assembler.bytesToFrameEnd());
+    ssize_t n = ::read(fd, chunk.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= size_t(n);
-  }
-  return 0;
-}
-}  // namespace
-
-std::optional<std::vector<uint8_t>> readFrame(int fd, int* err) {
-  uint8_t header[kFrameHeaderSize];
-  int rc = readExactly(fd, header, sizeof header);
-  if (rc != 0) {
-    *err = rc < 0 ? 0 : rc;
-    return std::nullopt;
-  }
-  uint32_t len = readLe32(header);
-  if (len == 0 || len > kMaxFrameBody) {
-    *err = EPROTO;
-    return std::nullopt;
-  }
-  std::vector<uint8_t> body;
-  constexpr size_t kChunk = 64 * 1024;
-  while (body.size() < len) {
-    size_t take = std::min<size_t>(kChunk, len - body.size());
-    size_t at = body.size();
-    body.resize(at + take);
-    rc = readExactly(fd, body.data() + at, take);
-    if (rc != 0) {
-      *err = rc < 0 ? EPROTO : rc;  // end of stream inside a frame is a protocol error
+      *err = errno;
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // End of stream inside a body is a protocol error.
+      *err = assembler.announcedBytes() > 0 ? EPROTO : 0;
+      return std::nullopt;
+    }
+    if (!assembler.feed(chunk.get(), size_t(n), keep)) {
+      *err = EPROTO;
       return std::nullopt;
     }
   }
